The list box tests check adding a condition to a WHERE text only for a short pick and a text already started. Forms also start from an empty text, leave lists empty and pick thousands of items, so those cases need exact checks too.

AppendSQLCondition is what a form calls on each control in turn to build its WHERE text. The present check starts from "A=1" with three loaded classes and expects "A=1 and  DIVISION in (3,5,8)". That covers the joining case for a short pick. It says nothing about the first control of a form, which finds the text empty, or about a list the user left empty. The long pick test counts its ids up to 2400, but it works on the text from GetSQLCondition(false), so the joined form of a split condition goes unchecked there.

The interface states the rules I rely on: an empty WHERE text becomes the condition alone, and a control with nothing to filter leaves the text as it is. I extend the two existing tests instead of building new fixtures, because the loaded list and the 2400 items are already at hand. With where cleared, the loaded list must give " DIVISION in (3,5,8)", with the leading blank and no "and". A stray "and" at that point would make the SQL invalid.

For the empty list I use a second box that has a field name but no items. Appending it to " DIVISION in (3,5,8)" must leave that text unchanged, and appending it to an empty text must leave it empty. I check both because an "and" added with no condition behind it would only show in the first case.

For the long pick, "A=1" must become a text that starts with "A=1 and  (INDIVIDU.ID in (1," and ends with the whole condition already held in condition. The outer parentheses matter here: "and" binds tighter than "or", so without them the second and third lists would select rows whatever A is. I compare the start and the end separately and print only the first 40 characters on failure, since printing all 2400 ids would bury the message. The list box itself needs no change, as these checks only pin down behaviour it already promises.

@@ -33,6 +33,18 @@
   QString where = QStringLiteral("A=1");
   list.AppendSQLCondition(where);
   EXPECT_EQ(where, "A=1 and  DIVISION in (3,5,8)");
+  // The first control of a form finds the text empty: no "and" in front, the blank stays.
+  where.clear();
+  list.AppendSQLCondition(where);
+  EXPECT_EQ(where, " DIVISION in (3,5,8)");
+  // A list without items filters nothing and leaves the text as it is, started or empty.
+  DatasetListBox vide;
+  vide.Fieldname = QStringLiteral("DIVISION");
+  vide.AppendSQLCondition(where);
+  EXPECT_EQ(where, " DIVISION in (3,5,8)");
+  where.clear();
+  vide.AppendSQLCondition(where);
+  EXPECT_EQ(where, "");
 
   EXPECT_EQ(list.GetSQLConditionForField(QStringLiteral("I.DIVISION"), false), " I.DIVISION in (3,5,8)");
   // The name passed for one condition stays in the list, so later calls use it too.
@@ -104,6 +116,12 @@
     for (const QString& id : ids) EXPECT_EQ(id.toInt(), ++vus);
   }
   EXPECT_EQ(vus, 2400);
+  // Joined to other conditions, the lists keep their outer parentheses: "and" binds tighter than
+  // "or", so without them only the first list would be tied to "A=1".
+  QString where = QStringLiteral("A=1");
+  list.AppendSQLCondition(where);
+  EXPECT_TRUE(where.startsWith(QStringLiteral("A=1 and  (INDIVIDU.ID in (1,"))) << where.left(40).toStdString();
+  EXPECT_TRUE(where.endsWith(condition));
   // 1000 or fewer: one list, as before.
   DatasetListBox court;
   court.Fieldname = QStringLiteral("INDIVIDU.ID");
